When a Connect call fails, the reason shown to people often points at the wrong thing. Every org.bluez.Error.Failed gets the same advice to check the device, even when bluetoothd's message is a code saying that the adapter is off, the pairing key is missing, the device refused, no profile is available or the connection limit is reached. A code saying that the device is already connected is reported as a failure. NotReady, ServiceUnknown, NoReply and UnknownObject errors get no advice. Advice should fit these causes, and already connected should count as success. Other messages keep today's advice.

The reason for a failed Connect is built in reasonOf(). It first compares the error name with the successes table and returns "" on a match. Otherwise it takes the message, falls back to the error name when the message shows as nothing, and appends the advice whose name in the advices table matches. So everything beyond the raw message is decided by the D-Bus error name alone.

That is too coarse for org.bluez.Error.Failed. bluetoothd uses this name for failures of very different kinds, and the advice attached to it assumes that the device is off, away or busy. As far as I know, newer versions of bluetoothd put a machine-readable code into the message, such as br-connection-page-timeout or le-connection-refused. The first part names the type of link and the rest names the cause, so the distinction we need is already in the DBusError, and reasonOf() only passes it through as text.

Take an error named org.bluez.Error.Failed with the message "br-connection-adapter-not-powered". Today the result is "br-connection-adapter-not-powered; make sure that it is on, within reach and not in use elsewhere, or pair it again". The "it" there is the device, so the reader goes looking at a headset while the local adapter is switched off, and may even pair again for nothing. With the cause taken into account, the result becomes "br-connection-adapter-not-powered; switch the Bluetooth adapter on".

The second example is the same name with the message "br-connection-already-connected". The successes table contains org.bluez.Error.AlreadyConnected, so the intent is clear: a device that is connected anyway is no failure. The same fact under the name Failed slips past that table and comes out as a failure with the general advice. It should give "", and takeResult() then hands its caller in target.cpp the same value as for any other success.

I split the work into three small helpers. causeOf() returns the part of the code after the prefix, or "" when the error is not org.bluez.Error.Failed or its message has neither prefix. isSuccess() holds the loop over successes and adds the already-connected cause. adviceFor() looks at the causes first and at the error names second. reasonOf() then only puts the pieces together, and the way it makes the text from the message does not change.

The obvious alternative is to put full codes into the existing advices table and compare them with the message there. That would need each cause twice, once for br-connection- and once for le-connection-, and the loop would append both the specific and the general advice unless it stopped early. Searching the message for words such as "refused" is worse, because free text could match by accident. An exact comparison after a known prefix avoids that.

I also decide against replacing the code by a friendlier sentence. The code is what somebody would search for or quote, so it stays in front and only the part after "; " becomes more specific. It also means that an unknown cause degrades gently: "br-connection-page-timeout" has no entry of its own, and for it the general advice to check power and reach is right anyway.

Several error names get no advice at all today, since the table knows only Failed, NotSupported and the access error. org.bluez.Error.NotReady is, to my knowledge, how bluetoothd reports an adapter without power, so it shares its advice with the adapter-not-powered cause through one constant. ServiceUnknown and NoReply come from the bus when bluetoothd is not there or goes away before it replies, and both lead to checking that it is running. UnknownObject means that the object path of the device no longer exists, most likely because the pairing was removed, so the advice is to pair it again.

The edge cases are mostly about the message. causeOf() looks only at the first line, in keeping with the text that is shown, so "br-connection-refused\nmore" still yields "refused". A message that is only "br-connection-" yields an empty cause, which matches no entry, and the general advice applies. The string_view that causeOf() returns points into error.message. That is safe because reasonOf() uses it only while it holds the reference to the error, and the result is a std::string of its own.

The check of the name inside causeOf() matters too. Without it, an error of some other name whose message happens to look like a code could be treated as a success or get advice meant for Failed. With it, NotSupported and the access error keep their advice whatever their message says. Since each name occurs once in advices, returning the first match instead of appending in a loop makes no difference for them.

What else has to follow is small. <string_view> becomes a direct include, because the tables and helpers use it. The comment above takeResult() says that an error name maps to a reason, which would no longer be the whole truth, so it refers to reasonOf() instead. The interface stays as it is: takeResult() still returns an optional string, where "" means that nothing failed.

A test should feed error replies through a pending call and pin the whole string. The cases worth having are one known cause under each of the two prefixes, the already-connected code giving "", an unknown code and a plain "Page Timeout" keeping the general advice, and a code followed by a second line. One reply for each newly advised error name completes it, together with a code under a name other than Failed to show that it is not interpreted there.

@@ -6,6 +6,7 @@
 
 #include <bluetooth/remote_object.h>
 
+#include <string_view>
 #include <utility>
 
 namespace AutoConnectd {
@@ -28,19 +29,75 @@
 // reasonOf() gives "" for them.
 constexpr const char* successes[] = {"org.bluez.Error.AlreadyConnected",
                                      "org.bluez.Error.InProgress"};
-// Advice added after "; " to the reason for the error of that name.
+// The name that bluetoothd gives to failures of many kinds. Its newer versions tell them apart by a
+// code in the message: one of the prefixes, which stands for the type of link, and then the cause.
+constexpr const char* generalFailure = "org.bluez.Error.Failed";
+constexpr std::string_view codePrefixes[] = {"br-connection-", "le-connection-"};
+// The cause that counts as no failure, like the names above.
+constexpr std::string_view connectedCause = "already-connected";
+
+constexpr const char* switchAdapterOn = "switch the Bluetooth adapter on";
+// Advice for a general failure with that cause, in place of the one for its name.
+constexpr std::pair<std::string_view, const char*> causeAdvices[] = {
+    {"adapter-not-powered", switchAdapterOn},
+    {"concurrent-connection-limit", "too many devices are connected, disconnect another one"},
+    {"key-missing", "it has lost the pairing, pair it again"},
+    {"profile-unavailable",
+     "no program here handles its kind, start the one that does, such as the sound server"},
+    {"refused", "it is within reach but refuses, disconnect it elsewhere or pair it again"},
+};
+// Advice for the error of that name, when there is none for its cause. Either is added to the
+// reason after "; ".
 constexpr std::pair<const char*, const char*> advices[] = {
-    {"org.bluez.Error.Failed",
+    {generalFailure,
      "make sure that it is on, within reach and not in use elsewhere, or pair it again"},
     {"org.bluez.Error.NotSupported", "it has nothing to connect; take it off the list"},
+    {"org.bluez.Error.NotReady", switchAdapterOn},
     {DBUS_ERROR_ACCESS_DENIED, "the bus does not allow it to this user, run it as root"},
+    {DBUS_ERROR_SERVICE_UNKNOWN, "see that bluetoothd is running"},
+    {DBUS_ERROR_NO_REPLY, "see that bluetoothd is running"},
+    {DBUS_ERROR_UNKNOWN_OBJECT, "bluetoothd does not know it any more, pair it again"},
 };
 
-std::string reasonOf(const DBusError& error) {
+// Example: "refused" for a general failure with the message "br-connection-refused"; "" for other
+// errors and for a message that is no code. Valid while the error is.
+std::string_view causeOf(const DBusError& error) {
+    if (!dbus_error_has_name(&error, generalFailure))
+        return "";
+    const std::string_view message = error.message;
+    const std::string_view line = message.substr(0, message.find('\n'));
+    for (const std::string_view prefix : codePrefixes) {
+        if (line.substr(0, prefix.size()) == prefix)
+            return line.substr(prefix.size());
+    }
+    return "";
+}
+
+bool isSuccess(const DBusError& error, std::string_view cause) {
     for (const char* name : successes) {
         if (dbus_error_has_name(&error, name))
-            return "";
+            return true;
     }
+    return cause == connectedCause;
+}
+
+// Returns null when there is no advice.
+const char* adviceFor(const DBusError& error, std::string_view cause) {
+    for (const auto& [known, advice] : causeAdvices) {
+        if (cause == known)
+            return advice;
+    }
+    for (const auto& [name, advice] : advices) {
+        if (dbus_error_has_name(&error, name))
+            return advice;
+    }
+    return nullptr;
+}
+
+std::string reasonOf(const DBusError& error) {
+    const std::string_view cause = causeOf(error);
+    if (isSuccess(error, cause))
+        return "";
     const std::string text = error.message;
     // Example: message "Page Timeout\nmore" gives the shown form of "Page Timeout"; with no line
     // break, find() gives npos and the first 200 bytes are taken.
@@ -48,10 +105,8 @@
     // A message that shows as nothing falls back to the error name.
     if (reason.empty())
         reason = error.name;
-    for (const auto& [name, advice] : advices) {
-        if (dbus_error_has_name(&error, name))
-            reason.append("; ").append(advice);
-    }
+    if (const char* advice = adviceFor(error, cause))
+        reason.append("; ").append(advice);
     return reason;
 }
 
@@ -85,7 +140,7 @@
 }
 
 // Returns none without a call and before the deadline; after the deadline it gives up; with a
-// reply, an error name maps to a reason, and anything else gives "".
+// reply, reasonOf() turns an error into a reason, and anything else gives "".
 std::optional<std::string> Attempt::takeResult(Clock::time_point now) {
     if (!m_call)
         return std::nullopt;
